Several Go client tests can pass, or crash, without checking what they describe. The endpoint test reads the node's first cell and its payload without making sure either exists. The recognised-call table never looks at CALLS edges, and its rows that expect no endpoint also pass if the function body is not walked at all. The `orders` and `items` entities have no check on their confidence or cells. Rows marked as no SQL can list tables that are silently ignored, and two table-name checks compare only a count. These tests should fail cleanly whenever such a result is wrong.

The weakness here is in the test logic, not in the parser. Several checks look stricter than they are, because they run inside a loop that skips most records, sit behind a condition, or compare a size where the contents matter. I want each of them to fail when the result it describes is wrong, and to fail as a normal assertion instead of a crash.

The endpoint test shows the crash. It counts the nodes with a non-fatal `EXPECT_EQ`, then loops over `parse.nodes` and reads `node.cells[0]` of the matching one. If that node had no cells, indexing an empty vector would be undefined behaviour. If the first cell held a `BytesPayload`, `payload_text` would return `nullptr` and the test would dereference it. Either regression could take down the whole test binary and hide the results of the other tests.

The remedy is to collect the matching records first and assert their number before reading them. With `ASSERT_EQ(nodes.size(), 1u)`, then `ASSERT_FALSE` on empty cells, then `ASSERT_NE` on the payload pointer, the test stops at the first fact that does not hold. The expected JSON text and the Strong confidence stay exactly as they are, so the test still asks for everything it asks for today.

The same test counts three CALLS edges from `fetch` to the endpoint. That count only sees edges whose `from` is `fetch`, so a stray fourth edge from another node, such as the module, would go unnoticed. I also count all CALLS edges that lead to an ENDPOINT node, whatever their source, and expect three there too. Together the two numbers say that the three calls are the only ones recorded.

The recognised-call table has a larger gap. For each row it compares only the qualified names of the ENDPOINT nodes. The rule under test also promises a CALLS edge from the caller for every call, and the present loop would accept a parser that made the node and forgot the edge. For every endpoint a row lists, I therefore expect one edge from `fetch`, and I expect the total of CALLS edges to endpoints to equal the number of listed endpoints.

Rows that expect nothing need separate treatment. Take `x.http.Get("/nested")`, whose expected list is empty. Today the parse yields no endpoint and the row passes, but it would pass just as well if the walk never entered the body of `fetch`. The `go func() { http.Get("/hidden") }()` row has the same problem. An empty expectation proves something only when the surrounding code is known to be read.

So I parse each row a second time with `http.Get("/after")` on the following line. For the `/nested` row, the first parse must still give no endpoint, while the second must give exactly one `endpoint:GET:/after` node, one edge to it from `fetch`, and one CALLS edge to endpoints in total. For a row with one endpoint, the total in the second parse is two. A walk that gives up on the statement now fails the row.

I considered putting the extra call into the one existing parse and extending the expected list instead. That would make the table depend on the order in which endpoints from separate statements come out, which this test does not otherwise set out to fix. A second parse keeps the original comparison untouched and costs only a few more tiny parses.

The SQL test has a similar blind spot. It checks confidence, cells and display name for `users` but not for `orders`, although both tables come from the same rule. If `orders` came out Strong, or with a cell attached, the present lines would still pass. The test with two functions on `items` is thinner still: it counts two nodes and one edge per caller and says nothing about the nodes themselves.

Both tests want the same facts, so I put them in one helper, `expect_table`, which takes the table and the callers that should be linked to it. It expects one node per caller, each Medium and without cells, one ACCESSES_DATA edge from each caller, no link from anyone else, Medium on those edges, and the table's name in the navigation map. A `SCOPED_TRACE` with the table name keeps a failure easy to place. For `items` with two callers, this means two nodes and two links.

The helper uses non-fatal expectations for the counts, which is safe because its loops dereference only records that were found, and a missing record has already failed the count. The one fatal check is `ASSERT_TRUE` on the name map, because `FlatMap::at` throws for an absent key. I leave the existing loop over all ACCESSES_DATA edges in the `users` and `orders` test, since it covers every such edge in the file and should not become narrower.

In the statement table, the table names are compared only when `c.sql` is true. A row that says false but lists a table would read like a check and do nothing. I do not want to call `sql_table_names` for those rows, because what it returns for text that is no statement is not what the table describes. Requiring their list to be empty is enough to stop such a row from misleading anyone.

Two remaining checks compare only sizes. For the name of 128 letters the test expects one result, which a truncated name would also satisfy, and for the literal with 100000 statements it expects 100000 results, whatever they are. I compare the full vectors instead: the 128 letters themselves, and 100000 times `t`. Because the results are views into the text, the statement with the long name lives in a named string, which outlasts the comparison.

All the new expectations should hold with the program as it stands, since they follow from the documented rules for endpoint calls and SQL entities and from results the tests already rely on. The helpers stay local to this suite, because they express its particular promises. What I would still check by hand is that removing the CALLS edge, or changing the confidence of one entity, really turns the matching test red.

@@ -15,20 +15,68 @@
 }
 
 NodeId fetch_id() { return id_of(node_kind::FUNCTION, "pkg::server::fetch"); }
+
+// The records of one node id, in node order. A test checks their number
+// before it reads them: a loop over none of them checks nothing.
+std::vector<const Node*> nodes_with_id(const FileParse& parse, NodeId id) {
+    std::vector<const Node*> out;
+    for (const Node& node : parse.nodes)
+        if (node.id == id) out.push_back(&node);
+    return out;
+}
+
+// The edges of one category that lead to a node of one kind, from any node,
+// in edge order.
+std::vector<const Edge*> edges_to_kind(const FileParse& parse, EdgeCategory category, NodeKind kind) {
+    std::vector<const Edge*> out;
+    for (const Edge& edge : parse.edges) {
+        if (edge.category != category) continue;
+        const auto hit = parse.nav.kinds.find(edge.to);
+        if (hit != parse.nav.kinds.end() && hit->second == kind) out.push_back(&edge);
+    }
+    return out;
+}
+
+// Checks all the file holds for one SQL table: a node per caller, Medium and
+// without cells, and one Medium link from each caller and from nobody else.
+void expect_table(const FileParse& parse, const std::string& table, const std::vector<NodeId>& callers) {
+    SCOPED_TRACE(table);
+    const NodeId entity = id_of(node_kind::DATA_ENTITY, "data_entity:sql:" + table);
+    const std::vector<const Node*> nodes = nodes_with_id(parse, entity);
+    EXPECT_EQ(nodes.size(), callers.size());
+    for (const Node* node : nodes) {
+        EXPECT_EQ(node->confidence, Confidence::Medium);
+        EXPECT_TRUE(node->cells.empty());
+    }
+    for (const NodeId caller : callers) {
+        EXPECT_EQ(count_edges(parse, caller, entity, edge_category::ACCESSES_DATA), 1u);
+    }
+    std::size_t links = 0;
+    for (const Edge* edge : edges_to_kind(parse, edge_category::ACCESSES_DATA, node_kind::DATA_ENTITY)) {
+        if (edge->to != entity) continue;
+        ++links;
+        EXPECT_EQ(edge->confidence, Confidence::Medium);
+    }
+    EXPECT_EQ(links, callers.size());
+    ASSERT_TRUE(parse.nav.names.contains(entity));
+    EXPECT_EQ(parse.nav.names.at(entity), table);
+}
 
 TEST(GoClients, OneEndpointPerFileAndACallsEdgePerCall) {
     const FileParse parse = go_test::parse(function_body(R"(	http.Get("https://h/api/users?page=2")
 	http.Get("https://h/api/users?page=2")
 	http.Get("https://h/api/users?page=2"))"));
     const NodeId endpoint = id_of(node_kind::ENDPOINT, "endpoint:GET:/api/users");
-    EXPECT_EQ(count_nodes(parse, endpoint), 1u);
     EXPECT_EQ(count_edges(parse, fetch_id(), endpoint, edge_category::CALLS), 3u);
-    for (const Node& node : parse.nodes) {
-        if (node.id != endpoint) continue;
-        EXPECT_EQ(node.confidence, Confidence::Strong);
-        EXPECT_EQ(*payload_text(node.cells[0].payload),
-                  R"({"method":"GET","path":"/api/users","file":"pkg/server.go","line":4,"col":2,"confidence":"strong"})");
-    }
+    EXPECT_EQ(edges_to_kind(parse, edge_category::CALLS, node_kind::ENDPOINT).size(), 3u);
+    const std::vector<const Node*> nodes = nodes_with_id(parse, endpoint);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->confidence, Confidence::Strong);
+    ASSERT_FALSE(nodes[0]->cells.empty());
+    const SharedText* hit = payload_text(nodes[0]->cells[0].payload);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(*hit,
+              R"({"method":"GET","path":"/api/users","file":"pkg/server.go","line":4,"col":2,"confidence":"strong"})");
     EXPECT_EQ(parse.nav.names.at(endpoint), "GET /api/users");
 }
 
@@ -56,9 +104,25 @@
         {R"(go func() { http.Get("/hidden") }())", {}},
         {R"(x.http.Get("/nested"))", {}},
     };
+    const NodeId after = id_of(node_kind::ENDPOINT, "endpoint:GET:/after");
     for (const Case& c : cases) {
         const FileParse parse = go_test::parse(function_body(c.statement));
         EXPECT_EQ(qnames_of_kind(parse, node_kind::ENDPOINT), c.endpoints) << c.statement;
+        // Each endpoint is called once, by the function, and nothing else is.
+        for (const std::string& endpoint : c.endpoints) {
+            EXPECT_EQ(count_edges(parse, fetch_id(), id_of(node_kind::ENDPOINT, endpoint), edge_category::CALLS), 1u)
+                << c.statement;
+        }
+        EXPECT_EQ(edges_to_kind(parse, edge_category::CALLS, node_kind::ENDPOINT).size(), c.endpoints.size())
+            << c.statement;
+        // A call on the next line is still found, so a statement without an
+        // endpoint was read and passed over, not missed with the whole body.
+        const FileParse followed =
+            go_test::parse(function_body(std::string(c.statement) + "\n\thttp.Get(\"/after\")"));
+        EXPECT_EQ(count_nodes(followed, after), 1u) << c.statement;
+        EXPECT_EQ(count_edges(followed, fetch_id(), after, edge_category::CALLS), 1u) << c.statement;
+        EXPECT_EQ(edges_to_kind(followed, edge_category::CALLS, node_kind::ENDPOINT).size(), c.endpoints.size() + 1)
+            << c.statement;
     }
 }
 
@@ -67,16 +131,8 @@
 	db.Query(`select * from users`))"));
     EXPECT_EQ(qnames_of_kind(parse, node_kind::DATA_ENTITY),
               (std::vector<std::string>{"data_entity:sql:users", "data_entity:sql:orders"}));
-    const NodeId users = id_of(node_kind::DATA_ENTITY, "data_entity:sql:users");
-    const NodeId orders = id_of(node_kind::DATA_ENTITY, "data_entity:sql:orders");
-    EXPECT_EQ(count_edges(parse, fetch_id(), users, edge_category::ACCESSES_DATA), 1u);
-    EXPECT_EQ(count_edges(parse, fetch_id(), orders, edge_category::ACCESSES_DATA), 1u);
-    for (const Node& node : parse.nodes) {
-        if (node.id != users) continue;
-        EXPECT_EQ(node.confidence, Confidence::Medium);
-        EXPECT_TRUE(node.cells.empty());
-    }
-    EXPECT_EQ(parse.nav.names.at(users), "users");
+    expect_table(parse, "users", {fetch_id()});
+    expect_table(parse, "orders", {fetch_id()});
     for (const Edge& edge : parse.edges)
         if (edge.category == edge_category::ACCESSES_DATA) { EXPECT_EQ(edge.confidence, Confidence::Medium); }
 }
@@ -86,10 +142,9 @@
 func a() { db.Exec("DELETE FROM items WHERE id = ?") }
 func b() { db.Exec("DELETE FROM items WHERE id = ?") }
 )");
-    const NodeId items = id_of(node_kind::DATA_ENTITY, "data_entity:sql:items");
-    EXPECT_EQ(count_nodes(parse, items), 2u);
-    EXPECT_EQ(count_edges(parse, id_of(node_kind::FUNCTION, "pkg::server::a"), items, edge_category::ACCESSES_DATA), 1u);
-    EXPECT_EQ(count_edges(parse, id_of(node_kind::FUNCTION, "pkg::server::b"), items, edge_category::ACCESSES_DATA), 1u);
+    const NodeId a = id_of(node_kind::FUNCTION, "pkg::server::a");
+    const NodeId b = id_of(node_kind::FUNCTION, "pkg::server::b");
+    expect_table(parse, "items", {a, b});
 }
 
 TEST(GoClients, SqlStatementsAndTableNames) {
@@ -206,6 +261,9 @@
         EXPECT_EQ(is_sql_statement(c.literal), c.sql) << c.literal;
         if (c.sql) {
             EXPECT_EQ(sql_table_names(c.literal), c.tables) << c.literal;
+        } else {
+            // The tables of such a row are compared with nothing: it lists none.
+            EXPECT_TRUE(c.tables.empty()) << c.literal;
         }
     }
     // A statement quoted inside the literal ends at its closing quote, as
@@ -225,12 +283,15 @@
     }
     const std::string long_name(129, 'a');
     EXPECT_TRUE(sql_table_names("SELECT * FROM " + long_name).empty());
-    EXPECT_EQ(sql_table_names("SELECT * FROM " + long_name.substr(1)).size(), 1u);
+    // One byte less is a name, given whole (the names are views of the text).
+    const std::string longest_name = long_name.substr(1);
+    const std::string longest = "SELECT * FROM " + longest_name;
+    EXPECT_EQ(sql_table_names(longest), (std::vector<std::string_view>{longest_name}));
     // Very many keywords in one literal, none of them in lower case: each
     // keyword's search resumes, never reading the text again per place.
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "SELECT a FROM t WHERE ";
-    EXPECT_EQ(sql_table_names(many).size(), 100000u);
+    EXPECT_EQ(sql_table_names(many), std::vector<std::string_view>(100000, "t"));
 }
 
 TEST(GoClients, ClientMethodNames) {
